When the object registered for an item map column class is of the wrong kind, creating the source or destination column options fails with a cast error that gives the concrete table class as the expected type. It should name the required base type, so a bad registration can be diagnosed.

Both NewItemMapSourceColumnOptions and NewItemMapDestColumnOptions get a concrete class name from ItemMapColumnClassName, strip its first character to build the registered name, and then pass the full name as the second argument of CreateObjectAs. That second argument is the expected class name for the cast error, and the header of CreateObjectAs says it is the name of BaseT. The cast is to TItemMapSourceColumnOptions or TItemMapDestColumnOptions, so the message names a type that nobody checked for.

Take sourceType "TableSet" and suppose that a class which does not derive from TItemMapSourceColumnOptions is registered under "UTableItemMapSourceColumnOptions.TTableItemMapSourceColumnOptions". Today the text is "Cast Error: TObject to TTableItemMapSourceColumnOptions, Real type: " followed by the created class. Of the created object, ThrowCastError receives only the qualified name, so the real type is probably TTableItemMapSourceColumnOptions too, and the message contradicts itself. With the base name passed, the expected part reads TItemMapSourceColumnOptions, and the destination side reads TItemMapDestColumnOptions in the same way.

I could instead cast to the concrete table class, which would make the present text true. That would tighten the check, though, and tie these functions to one class, while their return types promise only the base. Correcting the expected name leaves the check as it is. The full class name then has no second use, so I keep only the form without the leading "T", as partName. The comment about the full name being the answered type is false and has to change with it.

A correct registration still yields the same object, because SessionPartClassName receives the same text. Types other than "TableSet" still go through ItemMapColumnClassName first, with the same arguments. A test should build the factory, register a plain TObject subclass under each of the two qualified names, and check the expected type in each message. The registry is process-wide, so the test must put the real classes back afterwards. It is also worth checking that no existing test relies on the old text.

@@ -428,20 +428,23 @@
 
 std::unique_ptr<TItemMapSourceColumnOptions>
 TDBToDBSessionObjectFactory::NewItemMapSourceColumnOptions(const QString& sourceType) const {
-    const QString className =
-        ItemMapColumnClassName(QStringLiteral("NewItemMapSourceColumnOptions"), sourceType);
     // The name without its first character, "TableItemMapSourceColumnOptions", matches the form of
-    // the registered names in the class rows; the full name is the type the object is answered as.
+    // the class names in the class rows.
+    const QString partName =
+        ItemMapColumnClassName(QStringLiteral("NewItemMapSourceColumnOptions"), sourceType).mid(1);
+    // The expected type in a cast error is the base that the object is checked against, not the
+    // concrete class that was looked up.
     return TRttiUtil::CreateObjectAs<TItemMapSourceColumnOptions>(
-        SessionPartClassName(className.mid(1)), className);
+        SessionPartClassName(partName), QStringLiteral("TItemMapSourceColumnOptions"));
 }
 
 std::unique_ptr<TItemMapDestColumnOptions>
 TDBToDBSessionObjectFactory::NewItemMapDestColumnOptions(const QString& destType) const {
-    const QString className =
-        ItemMapColumnClassName(QStringLiteral("NewItemMapDestColumnOptions"), destType);
+    const QString partName =
+        ItemMapColumnClassName(QStringLiteral("NewItemMapDestColumnOptions"), destType).mid(1);
+    // As on the source side, a cast error names the base type as the expected one.
     return TRttiUtil::CreateObjectAs<TItemMapDestColumnOptions>(
-        SessionPartClassName(className.mid(1)), className);
+        SessionPartClassName(partName), QStringLiteral("TItemMapDestColumnOptions"));
 }
 
 QString TDBToDBSessionObjectFactory::FieldMapControllerClassName(const TConvertTypeNames& names) {
